The command-line tests check help, version and most usage errors only with the display variables removed. That is not how most users start the programs, and it does not always hide the display: a Wayland client, for example, can still find the default socket. Rows that need no display should give the expected answer without display variables, with a platform that Qt cannot load, and with a working offscreen platform. Rows that do need a platform should keep running offscreen only. When a check fails, the message should say which of these situations the program was in.

Today each row carries a `display` flag and gets exactly one child process. If the flag is true, `QT_QPA_PLATFORM` is set to `offscreen`. If it is false, `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are removed and nothing replaces them. A row is therefore tested either with a platform or without one, never both.

This leaves the ordinary case open. A user at a desktop who asks for help has a working platform, yet a help row, with `display` set to false, is never given one. If one of the programs parsed its options correctly but then carried on into its normal start, the missing display could end it early and hide part of the mistake. With a working platform the same program would stay open, and the 60-second wait would catch it.

The second weakness is in the claim that rows without the flag pass only if the program answers before it needs a display. Removing the variables does not guarantee that. The Wayland client library falls back to the socket `wayland-0` when `WAYLAND_DISPLAY` is unset, and Windows and macOS do not use these variables to find a display at all. On such a machine, a program that creates its GUI application first could still pass.

A stricter situation is to name a platform for which Qt has no plugin. A program that initialises its GUI before answering is then aborted by Qt, whatever desktop the test runs on. I keep the run without variables as well, because that is what a script on a server really has, and dropping it would lose a check that exists now. Rows that need no display thus get three runs: no variables, `no-such-platform`, and `offscreen`.

I considered global test data, with one global row per situation. It would put the situation into the row's tag, but the data function runs only once for all global rows, so a row that needs a platform would have to be skipped in two of the three. Those skips would be permanent noise in the report. Duplicating the table entries is worse, because every new row would have to be written several times. A loop inside `answers()` keeps one entry per command line and lets the flag choose the list.

The flag itself stays a bool in the same position, so the existing rows need no change, but its meaning shifts from what the child gets to what the program requires. I rename the column to `needsDisplay` to say so. The comment on the build directory also has to follow, since `HALCYON_BUILD_DIR` is now read in `checkAnswer()`.

Take the row `viewer unknown option`, with arguments `--no-such-option`, a true flag and expected status 2. At present it runs once with `QT_QPA_PLATFORM=offscreen`, and afterwards it does the same, since the list for a true flag holds only `offscreen`. I do not widen this row: its flag suggests that the viewer probably needs a platform before it rejects that option, and I have no basis for expecting more.

The row `viewer Qt option, then a wrong one` passes `-platform offscreen -reverse -x` with a false flag. At present it runs once with no variables and expects status 2, empty standard output and `Unknown option 'x'` on standard error. Now it runs three times with those same expectations. The run with the unusable platform is sound because Qt lets the `-platform` argument outrank `QT_QPA_PLATFORM`, so the viewer still gets `offscreen`. This is easy to doubt when reading the table, so it deserves a comment there.

Moving the checks into a helper has one trap. `QVERIFY2` returns only from the function that contains it, so a failure inside `checkAnswer()` would not stop `answers()` by itself. The loop has to ask `QTest::currentTestFailed()` after each run and leave the row. Otherwise a hanging program could cost three waits of 60 seconds instead of one. The helper also takes a parameter and sits in a plain private section, so Qt Test does not treat it as a test function.

With several runs behind one row name, a bare message no longer identifies the failing run. I put the name of the situation in front of every message. Two checks that have no message of their own, the exit status comparison and the one for empty standard output, become `QVERIFY2` with the same conditions. The wait gets the process error string too, so a timeout can be told from a program that does not start.

The expectations themselves stay as they are: exit code, start of standard output, wholly empty standard output where none is expected, and a contained piece of standard error. I do not compare the complete output of the three runs with each other, because the table only promises a prefix. The cost is up to three short processes per row instead of one, which is acceptable for programs that should answer and exit at once.

@@ -4,22 +4,29 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
-// Each row starts one of the built programs as a child process and checks its exit code, the start
-// of its standard output and a piece of its standard error.
+// Each row starts one of the built programs as a child process, once for each environment it has to
+// answer in, and checks its exit code, the start of its standard output and a piece of its standard
+// error.
 class CommandLineTest : public QObject {
     Q_OBJECT
+    // What the child finds when it looks for a display.
+    struct Environment {
+        QString name;     // how failure messages call it
+        QString platform; // the value of QT_QPA_PLATFORM, empty to leave it unset
+    };
 private slots:
     void answers_data()
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("args");
-        // Whether the child gets the offscreen platform. Without it every display variable is
-        // removed, so those rows pass only if the program answers before it needs a display.
-        QTest::addColumn<bool>("display");
+        // Whether the program needs a working platform to give this answer. Such a row runs on the
+        // offscreen platform only. The others run in every environment of answers(), so they pass
+        // only if the program answers before it needs a display.
+        QTest::addColumn<bool>("needsDisplay");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
-        // Paths relative to the build directory that answers() takes from HALCYON_BUILD_DIR.
+        // Paths relative to the build directory that checkAnswer() takes from HALCYON_BUILD_DIR.
         const QString cli = QStringLiteral("tools/halcyon-deck-cli");
         const QString viewer = QStringLiteral("app/halcyon-deck");
         const QString version = QStringLiteral(HALCYON_VERSION);
@@ -53,43 +60,68 @@
         QTest::newRow("viewer unknown option") << viewer << QStringList{"--no-such-option"} << true << 2 << ""
                                                << "halcyon-deck: Unknown option 'no-such-option'";
         // Qt's own options go to Qt, whatever their letters; a wrong one of ours still ends the start.
+        // -platform outranks QT_QPA_PLATFORM, so this row is offscreen in every environment.
         QTest::newRow("viewer Qt option, then a wrong one")
             << viewer << QStringList{"-platform", "offscreen", "-reverse", "-x"} << false << 2 << ""
             << "Unknown option 'x'";
     }
     void answers()
     {
+        QFETCH(bool, needsDisplay);
+        const Environment noVariables{QStringLiteral("no display variables"), QString()};
+        // Qt has no plugin of this name, so a program that starts its GUI before it answers fails
+        // even on a desktop whose display is found without the variables.
+        const Environment unusable{QStringLiteral("unusable platform"), QStringLiteral("no-such-platform")};
+        // As for a user at a desktop: the platform works and would let the program go on.
+        const Environment offscreen{QStringLiteral("offscreen platform"), QStringLiteral("offscreen")};
+        const QList<Environment> environments = needsDisplay
+            ? QList<Environment>{offscreen}
+            : QList<Environment>{noVariables, unusable, offscreen};
+        for (const Environment &environment : environments) {
+            checkAnswer(environment);
+            // A failed check only returns from checkAnswer(); the row has to end here.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Runs the current row's program once in the given environment and checks its answer.
+    void checkAnswer(const Environment &environment)
+    {
         QFETCH(QString, program);
         QFETCH(QStringList, args);
-        QFETCH(bool, display);
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Removed even when the test itself runs under a desktop, so each row sees the same
-        // environment apart from the display column.
+        // Removed even when the test itself runs under a desktop, so each run sees the same
+        // variables apart from the platform chosen for it.
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        if (display)
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        if (!environment.platform.isEmpty())
+            env.insert(QStringLiteral("QT_QPA_PLATFORM"), environment.platform);
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(qEnvironmentVariable("HALCYON_BUILD_DIR") + QLatin1Char('/') + program, args);
         // A program that hangs fails the row here after 60 seconds instead of blocking the suite.
-        QVERIFY(p.waitForFinished(60000));
+        const bool finished = p.waitForFinished(60000);
+        // Every message starts with the environment, since the row's name does not tell it.
+        const QString where = environment.name + QStringLiteral(": ");
+        QVERIFY2(finished, qPrintable(where + p.errorString()));
         const QString stdOut = QString::fromLocal8Bit(p.readAllStandardOutput());
         const QString stdErr = QString::fromLocal8Bit(p.readAllStandardError());
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        // On a wrong status, the message shown is the child's standard error.
-        QVERIFY2(p.exitCode() == status, qPrintable(stdErr));
+        // After a crash or on a wrong status, the message shows the child's standard error.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(where + stdErr));
+        QVERIFY2(p.exitCode() == status, qPrintable(where + stdErr));
         // An empty expectation means standard output must be wholly empty. Otherwise only its
         // start is compared, so text after the expected prefix is allowed.
         if (out.isEmpty())
-            QCOMPARE(stdOut, QString());
+            QVERIFY2(stdOut.isEmpty(), qPrintable(where + stdOut));
         else
-            QVERIFY2(stdOut.startsWith(out), qPrintable(stdOut));
-        QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
+            QVERIFY2(stdOut.startsWith(out), qPrintable(where + stdOut));
+        QVERIFY2(stdErr.contains(err), qPrintable(where + stdErr));
     }
 };
 
